RaiseValueToBound and HoldValueAt each spell out the same conditions for leaving a parameter's stored value text alone, and the reason for skipping unfilled boxes is explained in just one of them. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

RaiseValueToBound and HoldValueAt both open with the same two guards. The first returns when id is below 0, above kMaxParId or marked in ParTypedAtOk. The second returns when the text in ParValueText holds no digit. Together these guards are one rule: whether an analysis may replace the value a parameter holds. Because the rule is written twice, a later change to it, such as another reason to leave a text alone, has to be made in both functions. The comment about unfilled boxes stands in RaiseValueToBound, so a reader of HoldValueAt meets a bare digit search without its reason.

I put the rule into a predicate next to ValidGroupId and ValidCheckId, which are small boolean checks on an identifier as well. A helper returning a pointer to the text would save one lookup, but both functions would then have to dereference it throughout. I also considered merging the two functions into one with a mode argument. That would blur a real difference: one raises finite values below a bound, while the other replaces any value that differs from the wanted one. Those comparisons, and the way the new text is written, stay where they are.

The order of the checks matters. The range test on id has to come before ParTypedAtOk and ParValueText are indexed, so the predicate returns false for a bad id before it touches either. Each function takes its reference to the text after the predicate has passed, so an id of -1 still returns without indexing anything. TESTLOGRANKWEIB's MinShape and the fixed 2 that TESTMANOVAREPMEAS1B1W passes go through the same signatures as before.

With bound 1, an untyped "0.5" becomes "1" under the present lines and under the new ones, and an empty text stays empty in both. HoldValueAt with value 2 turns "3" into "2" and keeps "2.0" as spelled, before and after. A test should pin these cases for both functions, together with a text marked in ParTypedAtOk and an id just outside each end of the range, all of which must leave the texts untouched.

@@ -65,6 +65,14 @@
     return id >= 0 && id <= kMaxCheckId;
 }
 
+// Whether an analysis may replace the value text of parameter id as it opens: not one marked in
+// ParTypedAtOk, nor an unfilled one. False for an invalid id, so it also guards the indexing.
+bool MayReplaceValue(int id) {
+    if (id < 0 || id > kMaxParId || DIMGLOB.ParTypedAtOk[id]) return false;
+    // A text without a digit is an unfilled box and stays so.
+    return DIMGLOB.ParValueText[id].find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 double RowValue(int row) {
@@ -131,10 +139,8 @@
 // Only ever raises: with bound 1, "0.5" becomes "1" and "2" stays. A value marked in ParTypedAtOk
 // is left alone.
 void RaiseValueToBound(int id, double bound) {
-    if (id < 0 || id > kMaxParId || DIMGLOB.ParTypedAtOk[id]) return;
+    if (!MayReplaceValue(id)) return;
     std::string& text = DIMGLOB.ParValueText[id];
-    // A text without a digit is an unfilled box and stays so.
-    if (text.find_first_of("0123456789") == std::string::npos) return;
     const double value = ValLocale(text);
     // Written out, as a user types it: the general text of 0.00001 is "1E-05", which no value box
     // takes.
@@ -142,9 +148,8 @@
 }
 
 void HoldValueAt(int id, double value) {
-    if (id < 0 || id > kMaxParId || DIMGLOB.ParTypedAtOk[id]) return;
+    if (!MayReplaceValue(id)) return;
     std::string& text = DIMGLOB.ParValueText[id];
-    if (text.find_first_of("0123456789") == std::string::npos) return;
     // Compares numbers, not texts, so a text that already reads as value keeps its spelling.
     if (ValLocale(text) != value) text = PlainNumberText(platform::CStr(value));
 }
